The threshold tests barely touch the limits that the header documents. The single-level case tries only level 0 and skips Kittler-Illingworth, an empty histogram is not tried there, and the refusal of small boxes by the adaptive threshold is checked only at 4. Please pin these limits down, including a box of exactly 8 and a call without a picture, so that an off-by-one shows up.

`OneLevelHasNoSplit` builds one histogram, 50 counts at level 0, and expects -1 from Otsu, maximum entropy and potential difference, then 128 from `thresholdCombined`. Kittler-Illingworth is missing from that group, although `Bitmap.h` promises -1 from each of the four functions when fewer than two levels are present. Level 0 is also only one end of the range. A split search that mishandles a lone level at 255, where the dark class stays empty, would pass this test. The phrase "fewer than two" covers zero levels as well, and this test does not try that.

The adaptive side has a similar gap. The check at the end of the background test calls `AdaptiveThreshold(4, 0.5f)` and expects false, whereas the header puts the limit at a box below 8. If the comparison slipped to refuse only boxes below 5, a box of 4 would still be refused and that check would still pass. If it slipped the other way and refused 8 itself, that check would not notice either. The header also promises false without a picture, which deserves a direct check next to the box limit.

For the histograms I run the same expectations over levels 0, 1, 128 and 255, and add the Kittler-Illingworth line to them. Level 0 stays in the list, so what is checked today is still checked. A trace message names the level, because otherwise a failure inside the loop would not say which histogram caused it. The empty histogram gets its own test, since it has no level to loop over. `Hist` takes an initializer list, so empty braces give 256 zero counts. With 50 counts at level 255, the present lines check nothing, while the new ones expect -1 four times and 128 for the combined value. The empty histogram expects the same five values.

For the boxes I keep the check at 4 where it is and add a separate test on a uniform 16 x 16 picture of grey 200. Each refused size, -1, 0 and 7, gets a fresh `Bitmap`, so a refusal cannot be confused with the state that an earlier call left behind. A box of 8 must then succeed, leave one bit per pixel and turn the first pixel white. White follows because a uniform picture has no split, so the threshold falls back to 128 and 200 lies above it. Today a box of 7 is not tried in these lines; the new test expects false for 7 and true for 8, which fixes the limit from both sides.

I considered also asserting that a refused call leaves the picture as it was. The header says so for `QIShrink` but not for `AdaptiveThreshold`, so a test would turn something probably true into a promise that the interface does not make. I leave that out and stay with the documented results. The expectations rest on the header's contract, so the library code should need no change.

@@ -46,11 +46,25 @@
 }
 
 TEST(Thresholds, OneLevelHasNoSplit) {
-  const Hist one{{0, 50}};
-  EXPECT_EQ(thresholdOtsu(one.h), -1);
-  EXPECT_EQ(thresholdMaxEntropy(one.h), -1);
-  EXPECT_EQ(thresholdPotentialDifference(one.h), -1);
-  EXPECT_EQ(thresholdCombined(one.h), 128);
+  // Wherever the level lies, both ends of the range included.
+  for (const int level : {0, 1, 128, 255}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const Hist one{{level, 50}};
+    EXPECT_EQ(thresholdOtsu(one.h), -1);
+    EXPECT_EQ(thresholdKittlerIllingworth(one.h), -1);
+    EXPECT_EQ(thresholdMaxEntropy(one.h), -1);
+    EXPECT_EQ(thresholdPotentialDifference(one.h), -1);
+    EXPECT_EQ(thresholdCombined(one.h), 128);
+  }
+}
+
+TEST(Thresholds, EmptyHistogramHasNoSplit) {
+  const Hist none{};
+  EXPECT_EQ(thresholdOtsu(none.h), -1);
+  EXPECT_EQ(thresholdKittlerIllingworth(none.h), -1);
+  EXPECT_EQ(thresholdMaxEntropy(none.h), -1);
+  EXPECT_EQ(thresholdPotentialDifference(none.h), -1);
+  EXPECT_EQ(thresholdCombined(none.h), 128);
 }
 
 TEST(OptimalThreshold, OnlyForEightBitPictures) {
@@ -123,4 +137,20 @@
   EXPECT_FALSE(bmp.AdaptiveThreshold(4, 0.5f));
 }
 
+TEST(AdaptiveThreshold, NeedsAPictureAndABoxOfAtLeastEight) {
+  const std::vector<uint8_t> px(16 * 16, 200);
+  for (const int box : {-1, 0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    Bitmap refused;
+    ASSERT_TRUE(refused.CreateGrey(16, 16, px.data()));
+    EXPECT_FALSE(refused.AdaptiveThreshold(box, 0.5f));
+  }
+  Bitmap bmp;
+  EXPECT_FALSE(bmp.AdaptiveThreshold(8, 0.5f));  // no picture yet
+  ASSERT_TRUE(bmp.CreateGrey(16, 16, px.data()));
+  ASSERT_TRUE(bmp.AdaptiveThreshold(8, 0.5f));
+  EXPECT_EQ(bmp.Bpp(), 1);
+  EXPECT_EQ(bmp.GetPixelColor(0, 0).r, 255);
+}
+
 }  // namespace
